A GIF decoded from bytes or resources always reports a delay of 100 ms per frame, whatever the file specifies, so faster or slower animations cannot be played at their own pace. The picture should carry its first frame's delay, keeping 100 ms when that is missing or zero.

In the GIF branch, PictureFromBytes sets pic.gif and pic.frameCount but never touches pic.frameDelayMs. That field of TPicture starts at 100, so every GIF leaves the decoder with 100 ms. Whatever control animates the picture probably uses the field for its timer, and it has no other hint that the file specifies something else. GDI+ already has the value: the property item PropertyTagFrameDelay holds one long per frame, in hundredths of a second.

The decoder is the right place to read it, because this is where the Gdiplus::Bitmap is still typed; afterwards it sits behind a shared_ptr<void>. TPicture has a single delay for the whole picture, so I take the first frame's value. Honouring a different delay for each frame would need a new field in TPicture and changes in the code that draws, which is more than this need justifies. A small helper keeps the property handling out of PictureFromBytes and takes the current frameDelayMs as its fallback, so the number 100 stays defined in one place.

A GIF may have no delay property, or may store zero, which is common and means that no delay is specified. A zero passed on could make a timer run as fast as it can, so both cases keep the fallback. The helper also falls back when GetPropertyItem fails, or when the item is not of type long or is too short for one value. GIF stores the delay in 16 bits, so multiplying by 10 gives at most 655350, which fits an int. The property item's value points into the buffer that I allocate, so it has to be read before the helper returns.

For a GIF whose first frame stores 4, the present code gives 100 and the new code gives 40. With 50 stored, the result goes from 100 to 500, and with 0 stored it is 100 both times. A test should pin down a non-zero delay, a zero delay, and a PNG, which does not enter the GIF branch and so keeps 100.

@@ -46,6 +46,22 @@
   return available;
 }
 
+namespace {
+// The delay of a GIF's first frame in milliseconds; `fallback` when the file gives none or zero.
+int GifFrameDelayMs(Gdiplus::Bitmap& bitmap, int fallback) {
+  UINT size = bitmap.GetPropertyItemSize(PropertyTagFrameDelay);
+  if (size < sizeof(Gdiplus::PropertyItem)) return fallback;
+  // The item's value points into this same buffer, behind the structure.
+  auto buffer = std::make_unique<BYTE[]>(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+  if (bitmap.GetPropertyItem(PropertyTagFrameDelay, size, item) != Gdiplus::Ok) return fallback;
+  if (item->type != PropertyTagTypeLong || item->length < sizeof(UINT32)) return fallback;
+  // One value per frame, in hundredths of a second; a picture has room for one delay only.
+  const UINT32 hundredths = *static_cast<const UINT32*>(item->value);
+  return hundredths == 0 ? fallback : static_cast<int>(hundredths * 10);
+}
+}  // namespace
+
 TPicture PictureFromBytes(const void* data, size_t size) {
   TPicture pic;
   // The stream takes its own copy of the bytes, so the caller's buffer need not outlive this call.
@@ -68,6 +84,7 @@
     pic.gif = true;
     GUID dim = Gdiplus::FrameDimensionTime;
     pic.frameCount = std::max<int>(1, static_cast<int>(bitmap->GetFrameCount(&dim)));
+    pic.frameDelayMs = GifFrameDelayMs(*bitmap, pic.frameDelayMs);
   }
   // Copies of the picture share this bitmap. The last one to go deletes the bitmap first and then
   // the stream it reads from.
